Several checks in the failure tests can pass without testing what they claim. When an allocation fails in one of the last two frames of the twelve-frame sweep, the clip ends before the recovery check is reached. A refined handle that loses a record in every run goes unnoticed. The test of a plane without its lock would also pass if that warp never wrote anything. The mixed-entries test covers only a few call orders and does not notice a call that takes no frame. These tests should fail in such cases, because regressions could otherwise hide behind green results.

These tests make one resource fail at a time and then look at what the library did. Such a test is only worth something if the failure really happens and the code behind it is really checked. In four places here an assertion can hold although the situation it describes never came about, so I treat them as one problem and fix them together.

The first place is the allocation sweep in FailingFrame. CheckRun starts with rest at 3, described as the number of frames to look at from the failing one on, and the loop runs while i < clip.size() && rest. The clip has 12 frames. The motion comparison probably belongs to the third of those frames, since the comment says that the run stops three frames after the failure.

Take an allocation that fails while the frame with index 11 is pushed. The loop handles that frame, then i becomes 12, which is no longer below clip.size(), and the loop ends with two frames still to look at. With index 10 one frame is still missing. In both cases CheckRun returns true because the allocation was reached, so the sweep goes on as if recovery had been confirmed. Only failures up to index 9 get the full follow-up.

Shortening the follow-up near the end would not help, because the motion can only be compared once enough frames have come after the failing one. Simply making the clip longer is not enough either. The sweep would then cover the additional frames too, and the last two of the longer clip would have the same gap. I therefore separate the frames in which allocations are made to fail from the frames that exist only for the follow-up.

The clip becomes 14 frames: the twelve swept ones, and kRest - 1, which is 2, behind them. If the n-th allocation has not happened when i reaches 12, CheckRun returns false and the sweep ends, just as it ended at the end of the old clip. A failure at index 11 is now followed by indexes 12 and 13, so rest can reach 0. The assertion that n is above 12 keeps its meaning, since the number of swept frames has not changed.

I also want CheckRun to prove that the follow-up took place. At its end it expects rest to be 0 unless the failure fell into the creation of the Runner. At its start it expects the runner to be ready under the same condition. Without that second expectation, a runner that is not ready for some other reason would skip the whole loop and check no frame. A failure during creation is excepted from both, because there a runner without a handle is a legitimate result.

The loop around CheckRun has two smaller holes of the same sort. It breaks before it compares Faults::Live() with live, so the final run, in which no allocation fails, is never checked for leaks. It also stops silently when n reaches 1000, which would look like a complete sweep. I move the leak check in front of the break and expect n to be below 1000 afterwards. The interface promises at most one small allocation per ordinary frame call, apart from thread stacks, so a sweep of twelve frames probably stays far below that limit.

The second place is RefinedLife. Pull stores the bytes of every record that it gets, and the runs are then probably compared with each other. Such a comparison finds a difference between a good run and a failing one, but it cannot find a record that is missing from both. If the twelfth record of a twelve-push stream were never handed out, each run would hold eleven records and they would all agree.

The documented contract gives an absolute measure. Records come in the order of the pushes, llFrame is 1 for the first frame, and after QEL_MVS_EndStream the records of all pushed frames can be pulled. So Pull counts the records and expects llFrame to equal the count, and Run expects the total to equal pushes after its last Pull. In the example, 11 against 12 now fails. A handle that serves frame calls hands out no records, so the expected total is 0 there. Where creation failed there is presumably no handle to pull from, so I put the total at the end of Run and not in the caller.

The third place is the test of a plane without its lock. It makes the first allocation fail, calls StabY_Rotation_4x4_7to8, and expects out to hold nothing but 9. A warp that returns early for any other reason satisfies this just as well. I add two expectations: that at least one allocation was asked for during the call, and that the same call on the same handle changes out once Faults::Reset() has lifted the failure. The input holds 50 everywhere and the output 9, so any real write shows. I do not pin the exact output values, since interpolation is not the subject of this test.

The fourth place is MixedEntriesLeaveNothing. It selects the entry with bit i & 1 of order, so frames 0 and 2 always use the same entry, and so do frames 1 and 3. Order 1 gives in place, apart, in place, apart. Two calls in place followed by two calls apart never occur, although such a switch is where ownership of the frame copies may change. I read order as a number with four digits of base 3 instead. Order 4 then has the digits 1, 1, 0, 0 from the lowest up, which is exactly that sequence.

The third digit value stands for QEL_MVS_StabilizeFrameEx, where the caller keeps the previous frame. It belongs in a test about freeing only what is the handle's own, because the handle is given pointers to frames that it must never free. There are 81 orders of four 64 x 48 frames, which is cheap. Every call gets the same picture, and frame is refilled each time, so pPrevious always holds the content of the input before it. The buffers now live outside the loop, so they outlast every handle.

That test also says nothing today about whether a call took its frame. Calls that returned at once would allocate nothing and so leave nothing behind. I therefore assert that the handle exists and read lFrameNumber through QEL_MVS_GetMotion after every call, which is the documented way to learn whether a frame was taken. The comparison of live allocations moves into the loop, after the handle's scope has closed, so that a leak is reported with the order that caused it.

None of this relaxes an existing assertion, and the library itself stays as it is. What still has to be confirmed is that the motion of the two additional frames is measured like that of the earlier ones. Pan probably moves the picture at a constant rate, so I expect them to behave the same. The sweep also takes slightly longer, because the good run and the single-frame runs cover 14 frames instead of 12.

@@ -47,7 +47,11 @@
 class FailingFrame : public testing::TestWithParam<Case> {
   protected:
     const Case c = GetParam();
-    const std::vector<Bytes> clip = Pan(c.in, 12);
+    // Allocations are made to fail in creation and in the first kSwept frames. From the failing frame
+    // on, kRest frames are looked at; the clip is long enough for that behind the last swept frame
+    // too.
+    static const size_t kSwept = 12, kRest = 3;
+    const std::vector<Bytes> clip = Pan(c.in, (int32_t)(kSwept + kRest - 1));
 
     // Luma and chroma of a frame that met a failure are each one of three: left, right, or centred.
     void CheckParts(const Bytes &got, const Bytes &input, const Bytes &right,
@@ -77,7 +81,7 @@
     bool CheckRun(int n, const RunResult &good, const std::vector<Bytes> &centred) const;
 };
 
-// One run whose n-th allocation fails; false when it has none.
+// One run whose n-th allocation fails; false when creation and the swept frames make fewer.
 bool FailingFrame::CheckRun(int n, const RunResult &good, const std::vector<Bytes> &centred) const {
     Faults::Reset();
     Faults::FailAllocation(n);
@@ -85,11 +89,15 @@
     // If creating the Runner already reached the n-th allocation, the failure happened during
     // creation.
     const bool inCreation = Faults::Allocations() >= n;
-    size_t rest = 3; // frames to look at from the failing one on
-    // The run stops when the runner is not ready, at the clip's end, or three frames after the
-    // failure.
+    // Only a failure during creation may leave a runner that is not ready.
+    EXPECT_TRUE(inCreation || runner.Ready());
+    size_t rest = kRest; // frames to look at from the failing one on
+    // The run stops when the runner is not ready, when kRest frames from the failing one on are
+    // done, or behind the swept frames when none of them failed.
     for (size_t i = 0; runner.Ready() && i < clip.size() && rest; i++) {
         const bool before = Faults::Allocations() < n;
+        // The frames behind the swept ones only follow up a failure; they get none of their own.
+        if (before && i >= kSwept) return false;
         const Bytes got = runner.Push(clip[i]);
         // hit is true only for the push during which the n-th allocation happened.
         const bool hit = before && Faults::Allocations() >= n;
@@ -114,7 +122,10 @@
         EXPECT_EQ(motion.lMotionCol, want.lMotionCol);
         EXPECT_EQ(motion.lMotionTheta, want.lMotionTheta);
     }
-    // Returns false once a run never reaches the n-th allocation, which ends the sweep.
+    // A failure outside creation must have been followed up to the last frame to look at, or its
+    // recovery was not checked.
+    EXPECT_TRUE(inCreation || !rest) << rest << " frames not looked at";
+    // True for every run that met its n-th allocation; false ends the sweep.
     return Faults::Allocations() >= n;
 }
 
@@ -128,9 +139,13 @@
     int n = 1;
     do {
         SCOPED_TRACE(n);
-        if (!CheckRun(n, good, centred)) break;
+        const bool reached = CheckRun(n, good, centred);
+        // The last run, in which nothing failed, must leave nothing either.
         EXPECT_EQ(Faults::Live(), live);
+        if (!reached) break;
     } while (!HasFailure() && ++n < 1000);
+    // The sweep must end for want of allocations, not at the limit.
+    EXPECT_LT(n, 1000);
     // Twelve frames must make more than twelve allocations, one a frame at least.
     EXPECT_GT(n, 12); // one a frame at least
     Faults::Reset();
@@ -231,6 +246,7 @@
     bool frames; // by frame calls in place, else by planes
     int failed = 0;
     std::vector<Bytes> pictures = {}; // and records
+    int records = 0;                  // pulled so far
 
     // A failed call is counted and made once more, and the retry must succeed.
     void Must(const std::function<bool()> &call) {
@@ -243,6 +259,9 @@
         // lSize is set to the struct's size before each pull.
         record.lSize = (int32_t)sizeof(record);
         while (QEL_MVS_PullCompensation(ctx, &record)) {
+            // Records come in the order of the pushes, numbered from 1, and none is left out.
+            records++;
+            EXPECT_EQ(record.llFrame, records);
             const uint8_t *bytes = (const uint8_t *)&record;
             // Each record's raw bytes are kept, so the records are compared along with the
             // pictures.
@@ -288,6 +307,9 @@
         // EndStream must return 1 for plane pushes and 0 for frame calls.
         EXPECT_EQ(QEL_MVS_EndStream(ctx), !frames);
         Pull(ctx);
+        // By now every pushed plane must have had its record, whatever failed on the way. A handle
+        // that serves frame calls hands out none.
+        EXPECT_EQ(records, frames ? 0 : pushes);
     }
 };
 
@@ -362,29 +384,55 @@
     // StabY_Rotation_4x4_7to8 asks for a lock, so it may not do the work in the calling thread
     // instead.
     StabY_Rotation_4x4_7to8(handle.get(), in.data(), out.data(), 0, 0, 3584, 0);
-    Faults::Reset();
-    EXPECT_EQ(out, Bytes((size_t)size.Frame(), 9));
+    // The warp must have asked for the memory that it did not get.
+    EXPECT_GE(Faults::Allocations(), 1);
+    Faults::Reset();
+    const Bytes untouched((size_t)size.Frame(), 9);
+    EXPECT_EQ(out, untouched);
+    // With its lock the same call writes the plane, so it was the failure that kept it from that.
+    StabY_Rotation_4x4_7to8(handle.get(), in.data(), out.data(), 0, 0, 3584, 0);
+    EXPECT_NE(out, untouched);
 }
 
 // Whatever mixture of entries a handle saw, it frees what is its own, once.
 TEST(Failure, MixedEntriesLeaveNothing) {
     const Size s = {64, 48};
     const int live = Faults::Live();
-    for (int order = 0; order < 4; order++) {
-        Handle handle = MakeHandle(s);
-        Bytes frame = Render(s, {0, 0, 0}), out = frame;
-        for (int i = 0; i < 4; i++) {
-            // Frame i uses bit (i & 1) of order to choose in place: order 0 is always DiffBuffer,
-            // 3 is always SameBuffer, and 1 and 2 alternate.
-            if ((order >> (i & 1)) & 1)
-                QEL_MVS_StabilizeFrame_SameBuffer(handle.get(), frame.data());
-            else
-                QEL_MVS_StabilizeFrame_DiffBuffer(handle.get(), frame.data(), out.data());
-        }
-    }
-    // Every handle is destroyed when it leaves the loop scope, and nothing it allocated may remain
-    // live.
-    EXPECT_EQ(Faults::Live(), live);
+    // Every call is given the same picture, so previous always holds the input before it. The buffers
+    // outlive the handles, which must not free them.
+    const Bytes picture = Render(s, {0, 0, 0}), previous = picture;
+    Bytes frame = picture, out = picture;
+    // The four digits of order in base 3, the lowest first, choose the entries of the four calls:
+    // 0 is DiffBuffer, 1 is SameBuffer, 2 is Ex. So all 81 orders are run.
+    for (int order = 0; order < 3 * 3 * 3 * 3; order++) {
+        {
+            const Handle handle = MakeHandle(s);
+            ASSERT_TRUE(handle) << order;
+            for (int i = 0, digits = order; i < 4; i++, digits /= 3) {
+                frame = picture; // a call in place has overwritten it
+                const MVS_FrameTriple triple = {picture.data(), previous.data(), out.data()};
+                switch (digits % 3) {
+                case 0:
+                    QEL_MVS_StabilizeFrame_DiffBuffer(handle.get(), frame.data(), out.data());
+                    break;
+                case 1:
+                    QEL_MVS_StabilizeFrame_SameBuffer(handle.get(), frame.data());
+                    break;
+                default:
+                    QEL_MVS_StabilizeFrameEx(handle.get(), &triple);
+                    break;
+                }
+                // A call that did nothing would leave nothing either: each must take its frame.
+                MVS_MotionInfo motion = {};
+                motion.lSize = (int32_t)sizeof(motion);
+                EXPECT_EQ(QEL_MVS_GetMotion(handle.get(), &motion), 1);
+                EXPECT_EQ(motion.lFrameNumber, i + 1) << "order " << order;
+            }
+        }
+        // The handle is destroyed at the end of the inner scope, and nothing it allocated may remain
+        // live.
+        EXPECT_EQ(Faults::Live(), live) << "order " << order;
+    }
 }
 
 } // namespace
